Some values in the calendar export run tests can only be understood by decoding them. The export choice shared by the tests, and the one used for calendar names that cannot be file names, are unlabelled lists of flags, texts and dates whose meaning depends on their order. The test for writes that fail part way computes the expected number of listed appointments from nested conditions on the line count. Please make each of these values say what it stands for where it is written, so that a reader can check the tests directly. Keep the inputs and checks the same.

The fixture builds its CalendarExportChoice from six bare values in field order: true, an empty pair of braces, "c: [home]", false and two dates. Nothing in the initializer says which flag is the default calendar and which is the calendar name, so the comment above it recites the fields in order. That comment does work the code could do itself, and the compiler does not check it. If the structure's fields move, the comment goes stale silently.

The test for unusable calendar names repeats the pattern without even that help. It assigns false, a FolderKey, "c: [home]", true and the same two dates. The two flags are the point of this setup, because the chosen folder must be used and its name must go into the file name, yet they are the least readable part of the line. Both flags are bool and both dates are StoreDate, so exchanging either pair still compiles. The only sign would be a test failing for a reason unrelated to its subject.

The write-failure test has a different form of the same problem. It loops over 0, 3, 4, 10, 17, 20 and 29 and expects lines < 4 ? 0u : lines < 17 ? 1u : 2u list lines. To learn what is expected for one failure point, I have to evaluate two nested conditions. The thresholds 4 and 17 also have no explanation beside them, only the remark that an appointment is listed before its block is written.

For the two choices, designated initializers are the right tool. The headers already rely on C++20, for example through defaulted comparison operators and std::erase, and CalendarExportChoice is a plain aggregate, so the syntax is available without touching anything else. C++ requires the designators to follow declaration order, which means a reordered structure stops compiling instead of quietly taking the wrong values. I name all six members, including the empty selectedFolderKey, because leaving it out could trigger a missing-initializer warning and would hide that no folder is chosen.

In the loop I could set only the members that differ from the fixture, but the current code deliberately replaces the whole choice, and keeping that means the test does not depend on what the fixture happens to hold. A helper that builds choices from arguments would only move the positional list to another call. I write the type name in the assignment so that it is plain what is being built.

For the failure points, a small local table pairs each line count with the number of appointments that must be listed. I prefer it to named thresholds, because those would still leave the reader computing the expectation, and the test would still derive its answer by a rule instead of stating it. The loop unpacks each row with a structured binding and keeps the name lines, so the other checks and their failure output need no change. The count stays an int, as failAfterWrites is, and the expected size becomes a std::size_t to match listLines.size().

Two rows show that the expectations are unchanged. For 10 lines, the present expression finds 10 < 4 false and 10 < 17 true, so it expects 1, and the table says .listed = 1 for .lines = 10. At the boundary, 3 lines gives 0 and 4 lines gives 1 in both forms. The rows for 17, 20 and 29 all expect 2, as the last branch does now. I put the reason for the boundaries in the comment above the table: the first appointment is listed once the four header lines are out, and the second once 17 lines are.

The comments have to follow. The one in the fixture no longer needs to list the fields, but it should keep the two facts that the names do not give: the first two characters of the drive entry pick the drive, and the filter ends at midnight of 8 November. No new test is needed, since the same inputs and checks remain. What matters is that all seven failure points survive with their present expectations and that both choices carry the same six values as before.

@@ -64,10 +64,16 @@
     std::shared_ptr<FakeFolder> agenda = std::make_shared<FakeFolder>(
         "Agenda", "E2", "S@2", std::vector{AppointmentAt({2002, 11, 5, 9, 0, 0}, "Agenda item")});
     FakeStore session{{calendar, agenda}};
-    // In field order: default calendar, no key, a drive entry whose first two characters "c:" pick
-    // the drive, no calendar name, 5 to 7 November 2002. The filter therefore ends at midnight of
-    // 8 November.
-    CalendarExportChoice choice{true, {}, "c: [home]", false, {2002, 11, 5}, {2002, 11, 7}};
+    // The first two characters of the drive entry, "c:", pick the drive. The range includes its
+    // last day, so the filter ends at midnight of 8 November.
+    CalendarExportChoice choice{
+        .useDefaultCalendar = true,
+        .selectedFolderKey = {},
+        .driveText = "c: [home]",
+        .useCalendarName = false,
+        .startDate = {2002, 11, 5},
+        .endDate = {2002, 11, 7},
+    };
     RegionalSettings regional = DayMonthYear();
     std::shared_ptr<FakeDisk> disk = std::make_shared<FakeDisk>();
     int fileSystemsMade = 0;
@@ -230,7 +236,14 @@
         session = FakeStore({calendar, agenda});
         disk = std::make_shared<FakeDisk>();
         // The new agenda's store key is "S2", so the chosen key has to match it.
-        choice = {false, FolderKey{"E2", "S2"}, "c: [home]", true, {2002, 11, 5}, {2002, 11, 7}};
+        choice = CalendarExportChoice{
+            .useDefaultCalendar = false,
+            .selectedFolderKey = FolderKey{"E2", "S2"},
+            .driveText = "c: [home]",
+            .useCalendarName = true,
+            .startDate = {2002, 11, 5},
+            .endDate = {2002, 11, 7},
+        };
         view = RecordingCalendarView();
         Run();
         // CheckUsableInFileName throws before CreateTextFile and ShowOutputPath, so no file is
@@ -275,9 +288,22 @@
 }
 
 TEST_F(CalendarExportRunTest, WriteFailingMidBlockLeavesTheExactPrefix) {
-    // Each value makes the fake disk fail after that many line writes, and the file must hold
-    // exactly those lines.
-    for (int lines : {0, 3, 4, 10, 17, 20, 29}) {
+    struct FailurePoint {
+        int lines;           // the fake disk fails after this many line writes
+        std::size_t listed;  // the appointments listed by then
+    };
+    // The file must hold exactly the lines written before the failure. The first appointment is
+    // listed once the four header lines are written, the second once 17 lines are.
+    constexpr FailurePoint kFailurePoints[] = {
+        {.lines = 0, .listed = 0},
+        {.lines = 3, .listed = 0},
+        {.lines = 4, .listed = 1},
+        {.lines = 10, .listed = 1},
+        {.lines = 17, .listed = 2},
+        {.lines = 20, .listed = 2},
+        {.lines = 29, .listed = 2},
+    };
+    for (const auto& [lines, listed] : kFailurePoints) {
         disk = std::make_shared<FakeDisk>();
         disk->failAfterWrites = lines;
         view = RecordingCalendarView();
@@ -288,7 +314,7 @@
         EXPECT_EQ(view.count, "") << lines;
         EXPECT_EQ(view.outputPath, kPath);
         // An appointment is listed before its block is written.
-        EXPECT_EQ(view.listLines.size(), lines < 4 ? 0u : lines < 17 ? 1u : 2u) << lines;
+        EXPECT_EQ(view.listLines.size(), listed) << lines;
     }
 }
 
